The hostile-connection storm proves less than it claims. Its clients are counted as served even when they never got a connection, and nothing says which kind of client was involved. A daemon that leaks a descriptor for one kind of client could also pass. The test should show that most clients of each kind really connected, that each kind leaves a quiet daemon answering with its settings intact, and that the storm does not leave descriptors piling up. It should also cover commands cut off midway and several commands sent at once, and begin only when audio is running.

The storm test counts its work in `served`, and the client loop increments that counter after each call to `Hostile`, whatever happened inside. `Hostile` returns nothing. When `ConnectTo` gives -1, the two cases that use it directly skip their work in silence, and the cases built on `RawExchange` discard its `"<no connection>"` string. The assertion that `served` equals `kClients * kPerClient` therefore only proves that the client loops finished.

Suppose the 2000 clients, four threads of 500 each, all fail to connect. Under the present lines `served` still reaches 2000 and that assertion passes. Other checks would probably notice a daemon that is dead, but not one that turns away only part of the storm. The count needs to come from the connection itself, so `Hostile` has to report whether it got one.

A single total of connections would be better than what exists, yet it would hide an uneven failure. If over-long lines were the one kind that never got through, the other kinds would keep the total high. I therefore keep a `Tally` per kind, with `tried` and `reached`, and give each kind a short name that appears in the failure message. The sum of `tried` must still equal `kClients * kPerClient`, so the existing guarantee that the loops ran to the end is preserved.

I do not require `reached` to equal `tried`. Three silent clients connect while the storm may still be going, and each of them can hold up the server for a while. If its listen queue is short, a hostile `connect` could run into its 5000 ms time-out behind them without anything being wrong. Requiring more than half of each kind to connect leaves room for that. It also fails when a kind is never drawn, because twice zero is not greater than zero.

For numbers, take a kind that is drawn 333 times, roughly its share of 2000 across six kinds. With no connections at all, the new check compares 0 with 333 and fails with the name of the kind. With 330 connections it compares 660 with 333 and passes. The present lines give the same green result in both situations.

The second gap is resource use. A server that forgets to close its end on one error path leaks one descriptor per client of that kind. With a few hundred such clients, the process can stay under a common limit of 1024 open files and go on answering. To catch this I count the entries of `/proc/<pid>/fd` for the daemon before the storm and again at the end, and compare the two.

That comparison needs slack. The daemon is a PipeWire client, so links and buffers can probably add or drop a few descriptors while it runs, and a final connection may still be closing. I allow fewer than 64 extra. If the daemon starts with 40 descriptors, the final count must stay below 104. A leak on a kind drawn 333 times would bring it to about 373 and fail clearly, while ordinary movement stays well inside the allowance.

The starting count is only fair if audio is already flowing, because the player is spawned just before the storm and its stream takes a moment to connect. I wait for `halvex_dsp` to be in the `running` state before counting. This also makes the name of the test truer, since the first clients can no longer arrive before there is any audio. The end of the test already expects that same state, so the wait asks for nothing new from the daemon. The final count is taken before the player is killed, so both counts are made with audio playing.

`OpenDescriptors` uses the `std::error_code` forms of the directory iterator, because a thrown exception would be a poor way to learn that the daemon has gone. It returns -1 on failure. The test asserts a positive count before any client thread exists, so an early exit there cannot destroy a joinable thread. At the end it again expects a positive count, because -1 would otherwise satisfy the upper bound.

I also want two more kinds of client. One sends the first one to six characters of `status` with no line end and hangs up, so the server sees a command cut off midway. The other sends between two and five `status` lines in one go, so input is left over after the first command. I choose `status` for both because it only reads. A truncated `set` might be accepted as a shorter number if the end of input counts as the end of the line, and that would disturb the setting the test compares later.

I make no claim about the replies to these two kinds. Whether the daemon answers only the first line of a burst, or treats the end of input as a line end, is its protocol's business and still has to be checked elsewhere. Here it is enough that they connect and do no harm.

Three kinds now share one shape: connect, perhaps send something, and close without reading. `SendAndHangUp` holds that shape, and an empty string means that nothing is sent. The kinds that do read go through `Exchanged`, which compares the result of `RawExchange` with its `"<no connection>"` text. Changing `RawExchange` to return something richer would be cleaner in isolation, but other tests use that helper too, and a comparison in this one place is enough.

A failure in the middle of the storm is hard to attribute, because four threads interleave their clients. After the storm I therefore send one client of each kind in turn to the quiet daemon and ask for `status` after each. Here a connection is required without slack, since nothing else competes for the server. The reply must begin with `OK enabled=1 ` and still show `last_value` for `widen_scale`, so a hostile client that alters the state is caught and named.

The generators keep their fixed seeds, so each client thread still draws the same sequence on every run. The selection now runs over six kinds, which means that the particular mix differs from today's, but it remains just as repeatable. The number of clients stays at 2000, so the only extra time is the wait for audio and the short round at the end, which should fit easily within the 60 seconds of tone.

@@ -1,13 +1,16 @@
 // Robustness of the control socket: a storm of hostile connections while audio plays and the
-// configuration keeps changing.
+// configuration keeps changing, with the storm's connections accounted for by kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,32 +29,65 @@
   uint32_t Next() { return state = LcgStep(state); }
 };
 
-// One hostile client of the kind `kind` selects; never waits for more than the reply.
-void Hostile(const std::string& path, uint32_t kind, Lcg& rng) {
-  switch (kind % 4) {
+// The kinds of hostile client, by the number Hostile takes.
+constexpr std::array<const char*, 6> kHostileKinds = {
+    "random bytes",         "an over-long line", "connect and close",
+    "a command, no reader", "a cut-off command", "a burst of commands"};
+constexpr uint32_t kKinds = static_cast<uint32_t>(kHostileKinds.size());
+
+// What became of the storm's clients of one kind.
+struct Tally {
+  std::atomic<int> tried{0};
+  std::atomic<int> reached{0};  // got a connection
+};
+
+// Sends `bytes` and waits for the reply; whether it got a connection.
+bool Exchanged(const std::string& path, const std::string& bytes) {
+  return RawExchange(path, bytes) != "<no connection>";
+}
+
+// Sends `bytes` (nothing when empty) and hangs up unread; whether it got a connection.
+bool SendAndHangUp(const std::string& path, const std::string& bytes) {
+  const int fd = ConnectTo(path, kExchangeTimeoutMs);
+  if (fd < 0) return false;
+  if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::close(fd);
+  return true;
+}
+
+// One hostile client of the kind `kind` selects; never waits for more than the reply. Returns
+// whether it got a connection.
+bool Hostile(const std::string& path, uint32_t kind, Lcg& rng) {
+  switch (kind % kKinds) {
     case 0: {  // random bytes, sometimes with line ends
       std::string bytes(1 + rng.Next() % 600, '\0');
       for (char& c : bytes) c = static_cast<char>(rng.Next() >> 24);
-      RawExchange(path, bytes);
-      break;
+      return Exchanged(path, bytes);
     }
     case 1:  // an over-long line
-      RawExchange(path, std::string(5000, static_cast<char>('a' + rng.Next() % 26)) + "\n");
-      break;
-    case 2: {  // connect and close at once
-      const int fd = ConnectTo(path, kExchangeTimeoutMs);
-      if (fd >= 0) ::close(fd);
-      break;
+      return Exchanged(path,
+                       std::string(5000, static_cast<char>('a' + rng.Next() % 26)) + "\n");
+    case 2:  // connect and close at once
+      return SendAndHangUp(path, "");
+    case 3:  // a command, then hang up before reading the reply
+      return SendAndHangUp(path, "status\n");
+    case 4:  // the beginning of a command, without its line end
+      return SendAndHangUp(path, std::string("status").substr(0, 1 + (rng.Next() >> 16) % 6));
+    default: {  // several commands at once
+      std::string burst;
+      for (uint32_t left = 2 + (rng.Next() >> 16) % 4; left > 0; --left) burst += "status\n";
+      return Exchanged(path, burst);
     }
-    default: {  // a command, then hang up before reading the reply
-      const int fd = ConnectTo(path, kExchangeTimeoutMs);
-      if (fd >= 0) {
-        ::send(fd, "status\n", 7, MSG_NOSIGNAL);
-        ::close(fd);
-      }
-      break;
-    }
-  }
+  }
+}
+
+// How many descriptors process `pid` has open, or -1 when /proc does not tell.
+int OpenDescriptors(pid_t pid) {
+  std::error_code failed;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", failed);
+  int count = 0;
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) ++count;
+  return failed ? -1 : count;
 }
 
 TEST(ControlSocketRobustness, SurvivesHostileConnectionsWhileAudioPlaysAndSettingsChange) {
@@ -73,7 +109,14 @@
             0);
   const pid_t player = graph.Spawn({"pw-play", "--target", "halvex", wav});
 
-  std::atomic<int> served{0};
+  // Count the daemon's descriptors once audio runs, so that the stream's own are among them.
+  ASSERT_TRUE(PrivateGraph::WaitUntil(
+      [&] { return graph.NodeState("halvex_dsp") == "running"; }, 10000))
+      << Slurp(log);
+  const int descriptors_before = OpenDescriptors(daemon);
+  ASSERT_GT(descriptors_before, 0);
+
+  std::array<Tally, kKinds> storm;
   std::vector<std::thread> clients;
   constexpr int kClients = 4;
   constexpr int kPerClient = 500;
@@ -81,8 +124,9 @@
     clients.emplace_back([&, t] {
       Lcg rng{static_cast<uint32_t>(12345 + t)};
       for (int i = 0; i < kPerClient; ++i) {
-        Hostile(socket, rng.Next() >> 16, rng);
-        ++served;
+        const uint32_t kind = (rng.Next() >> 16) % kKinds;
+        if (Hostile(socket, kind, rng)) ++storm[kind].reached;
+        ++storm[kind].tried;
       }
     });
   }
@@ -108,7 +152,13 @@
   std::vector<int> silent;
   for (int i = 0; i < 3; ++i) silent.push_back(ConnectTo(socket, 15000));
   for (std::thread& c : clients) c.join();
-  EXPECT_EQ(served.load(), kClients * kPerClient);
+  // A few clients may time out behind the silent ones, but most of each kind must get through.
+  int tried = 0;
+  for (uint32_t kind = 0; kind < kKinds; ++kind) {
+    tried += storm[kind].tried.load();
+    EXPECT_GT(2 * storm[kind].reached.load(), storm[kind].tried.load()) << kHostileKinds[kind];
+  }
+  EXPECT_EQ(tried, kClients * kPerClient);
   for (int fd : silent) {
     ASSERT_GE(fd, 0);
     char byte;
@@ -129,12 +179,28 @@
   EXPECT_FLOAT_EQ(file["widen_scale"].get<float>(), std::stof(last_value));
   EXPECT_EQ(file["enabled"], true);
 
+  // One more client of each kind, alone this time, so that a failure names the kind behind it.
+  Lcg calm{54321};
+  for (uint32_t kind = 0; kind < kKinds; ++kind) {
+    EXPECT_TRUE(Hostile(socket, kind, calm)) << kHostileKinds[kind];
+    const std::string after = RawExchange(socket, "status\n");
+    EXPECT_EQ(after.rfind("OK enabled=1 ", 0), 0u) << kHostileKinds[kind] << ": " << after;
+    EXPECT_EQ(StatusValue(after, "widen_scale"), last_value) << kHostileKinds[kind];
+  }
+
   // And the audio path kept running: the player still plays and the DSP node is running.
   EXPECT_TRUE(graph.IsRunning(player));
   const nlohmann::json dump = graph.Dump();
   const nlohmann::json* dsp = PrivateGraph::Object(dump, PrivateGraph::NodeId(dump, "halvex_dsp"));
   ASSERT_NE(dsp, nullptr);
   EXPECT_EQ((*dsp)["info"].value("state", ""), "running");
+
+  // No kind of client left its descriptors behind: each kind came hundreds of times, while the
+  // audio stream's own descriptors vary by far less than the allowance.
+  constexpr int kAllowance = 64;
+  const int descriptors_after = OpenDescriptors(daemon);
+  EXPECT_GT(descriptors_after, 0);
+  EXPECT_LT(descriptors_after, descriptors_before + kAllowance);
   graph.Kill(player);
   EXPECT_EQ(graph.Kill(daemon), 0) << Slurp(log);
 }
